The picture tool photographs Monitoring and Alerts with the backend stopped, but has no such picture of the citizen's map, which also shows a "not current" strip over data it could not refresh. Please add pictures of that map in this state, light and dark, at the desktop size and at the smallest window, so that the strip, top card and controls can be reviewed together.

The header comment lists the states the tool covers. For the citizen's map it names a single one, a barangay reached from the keyboard, while pictures with the backend stopped belong to Monitoring and Alerts. The one citizen name passed to shoot() is built from "citizen_map_1366x768_%1_reached", so that map is also only taken at the desktop size. CitizenMapPage has a NotCurrentStrip for rows or a forecast whose refresh failed, and its overlay layout depends on where the band of card and strip ends. The smallest window is where that band leaves the least room for the buttons, so a desktop picture alone would miss the case most worth looking at.

I give this state its own slot, citizenMapDown, rather than stopping the backend at the end of citizenMapReached. The keyboard picture leaves a ring on a barangay and a moved camera, which would carry over into the new picture, and the slot's name would no longer describe what it does. A separate slot can also be run alone by name, as the comment above QTEST_MAIN explains for alertsDown. Because the class comment counts the slots, its "three" has to become "four", and the header comment has to mention the new pictures.

The order of the waits matters most. CitizenMapController ignores a refresh while any read runs, so a summary alone is not enough: the slot also waits until isLoading() is false, until the boundaries are in, and until the weather controller is not loading. A further pause gives the tiles time to arrive, since they come from the same backend. Only then does the backend go away. page->refresh() returns void, so runTask() has nothing to run to its end; I wait for errorMessage() instead. Waiting only for isRefreshing() to be false could succeed before a request had started. The forecast probably refreshes through the same call, so the wait also requires that weather is no longer refreshing.

With the present lines, the dark pass of the citizen's map hands shoot() the name citizen_map_1366x768_dark_reached, and no name for this map ends in _down. With the new slot, the dark pass at 520 by 340 produces citizen_map_520x340_dark_down, and the light desktop pass produces citizen_map_1366x768_light_down. Two sizes and two themes make four new pictures, and none of their names collides with the existing one. The minimum size is set on the window so that the content cannot force it above 520 by 340.

The program checks nothing about appearance, so I add no assertion on the strip itself. The QVERIFY and QTRY_VERIFY lines only make sure that the state was reached before the picture is taken: if the refresh never fails, the slot stops there instead of saving a picture of a live map under a misleading name. Whether the buttons really stay clear of the strip in the small window is for whoever looks at the pictures to judge.

@@ -2,7 +2,8 @@
 // common desktop size and at the smallest window: live, with a station's
 // sheet, a station reached from the keyboard (Tab and Shift+Tab), and with the backend stopped
 // and after it restarted; and of a barangay reached from the keyboard on the
-// citizen's map; and of the Alerts page with the backend stopped:
+// citizen's map; and of the Alerts page with the backend stopped; and of the
+// citizen's map with the backend stopped, at both sizes:
 // /tmp/responder_*.png, or TOVRAN_PICTURES_DIR.
 // Built on demand only (ninja responder_pictures); it checks nothing.
 #include "features/account/account_page_fixture.h"
@@ -33,7 +34,7 @@
 using namespace tovran::test;
 
 // Opens real pages against a backend owned by each test window, brings them into a given state and
-// saves what the window shows. The three picture slots are independent: each pass makes its own
+// saves what the window shows. The four picture slots are independent: each pass makes its own
 // window, signs in and waits for data before acting. monitoring() is one long sequence on a single
 // page, where stopping and restarting the backend comes last because the live, keyboard and sheet
 // pictures need the answers it gave. Pictures are written by shoot(), and the qInfo lines record
@@ -255,6 +256,37 @@
             shoot(w, nullptr, QStringLiteral("citizen_map_1366x768_%1_reached").arg(dark ? "dark" : "light"));
         }
     }
+
+    // The citizen's map with the backend stopped: the rows held, not current,
+    // and the controls in the room that the top card and the strip leave.
+    void citizenMapDown() {
+        for (const QSize size : {QSize(1366, 768), QSize(520, 340)}) {
+            for (const bool dark : {false, true}) {
+                AccountPageWindow w(size);
+                w.window->setMinimumSize(520, 340);
+                MapConfig::overrideRasterTileUrlTemplate(w.backend->baseUrl() +
+                                                         QStringLiteral("/map/raster/{z}/{x}/{y}.png"));
+                AppTheme::apply(w.window.get(), dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+                QVERIFY(w.signIn(QStringLiteral("citizen@tovran.demo"), QStringLiteral("CitizenDemo2025")));
+                CitizenHomeController weather;
+                auto *page = new CitizenMapPage(&weather);
+                QVERIFY(w.host(page));
+                // A refresh asked for while a read runs is ignored, so the first reads must have
+                // ended, not only brought their rows.
+                QTRY_VERIFY(page->controller()->summary() && !page->controller()->isLoading() &&
+                            !page->areBoundariesLoading() && !weather.isLoading());
+                // The tiles come from the same backend and need their time before it stops.
+                QTest::qWait(1500);
+                w.backend.reset();
+                page->refresh();
+                // refresh() gives no task to run to its end; the failure it leaves tells that the
+                // page has its answer.
+                QTRY_VERIFY(page->controller()->errorMessage() && !weather.isRefreshing());
+                shoot(w, nullptr, QStringLiteral("citizen_map_%1x%2_%3_down").arg(size.width()).arg(size.height())
+                                      .arg(dark ? "dark" : "light"));
+            }
+        }
+    }
 };
 
 // Qt Test accepts slot names as arguments, so responder_pictures alertsDown takes that set alone.
